The SIGKILL durability test can pass while a player's setting is lost. At its three kill points the music switch is always expected to be on, which is also what a store without that key reads as. A music switch that is not saved would therefore go unnoticed. The vibration switch is never killed right after being turned on, and the first two kills expect identical switches. Each of the three switches should be caught right after a turn on and right after a turn off, checked in the reopened store too, and only a child that died from SIGKILL should count.

The test derives its expectations from SoundAt, MusicAt and VibrateAt, which say what write i leaves in the three switches. The comment above them claims that the switches follow the bits of i, but the functions test divisibility by 2, 3 and 5. That would be harmless if the kill points were chosen to suit those divisors, but 1, 7 and 40 are not.

Working the present values through shows the problem. For write 1 the switches are sound off, music on, vibration on. For write 7 they are again sound off, music on, vibration on, because 7 is odd and divisible by neither 3 nor 5. For write 40 they are sound on, music on, vibration off. So music is expected to be on at every kill, and the second kill expects exactly the switches that the first kill left in the same directory.

Expecting music to be on is the weak case because on is also the default. StoredKeys documents isMusicOn as an int flag whose absent value is 1. If the music switch were not saved at all, a fresh start would still read it as on, and the comparison would hold in all three rounds. Vibration has a smaller gap: it is on at both 6 and 7, so no kill follows a write that has just turned it on, and losing such a write would go unseen.

I could keep the divisors and look for better kill points, but reading the bits of i is simpler and makes the existing comment true. Sound takes the lowest bit, music the next one and vibration the third. The child then walks through all eight combinations, and what a given round leaves can be read directly from its number. The mission id stays equal to i, so its meaning does not change.

The existing kill points already work much better under this rule. Write 1 gives sound on, music off, vibration off, so the first kill expects two switches to differ from their default. Write 7 turns everything on, and write 40 turns everything off. Write 39 has all three low bits set, so the last round before the kill at 40 changes every switch, and losing any one of those writes would leave the wrong value behind.

What 1, 7 and 40 still lack is a kill right after music or vibration is turned on. Music goes from off to on between writes 1 and 2, and vibration does so between writes 3 and 4, so I add kills at 2 and 4. Sound is already turned on between 6 and 7. The cost is two more child processes with very few writes each, which seems a fair price for covering both directions of every switch.

The fault arose because nothing tied the kill points to the formulas, so I want the compiler to hold them together. The predicates become constexpr, the kill points move into one constexpr array, and a small constexpr function answers whether some kill follows a write that turned a given switch to a given value. Three static_asserts require both directions for sound, music and vibration. The function skips round 1, because the value before it comes from whatever the store holds and not from the formula. Someone who later trims the array to 1, 7 and 40 gets a compile error instead of a silently weaker test.

Those guarantees concern the numbers in the array, whereas the expectations are computed from last, the number the child reports. The test checks that got reaches killAfter, but got only counts reports. I therefore also assert that last equals killAfter, so that the values proven at compile time are the ones compared at run time. The child probably numbers its rounds from 1 in every process, and the present mission check already relies on last being meaningful.

The check on how the child ended is also looser than the test's subject. WIFSIGNALED is true for any signal, so a child that aborted by itself just after its report would be accepted as a killed one. The test is about SIGKILL, so I compare WTERMSIG with it. That should hold in a sound run, because the parent sends the signal while the child is most likely still waiting for its go-ahead.

After reopening the store the test reads only the mission id directly; the switches are probably compared later through the restarted managers. I add a direct read of the three flags before the engine takes the store over, using the documented keys, the documented default of 1 and IsFlagSet. I use that default on purpose: SoundManager and VibrationManager are documented as storing their switch at every change, so demanding that the key exist could wrongly fail at the first kill, where sound is on and may never have changed. If one of these reads fails, the value is wrong in the store itself. If they pass and a later check fails, the suspicion falls on the manager that loads it.

With five kill points, a failing comparison of two booleans says little about which one it belongs to, so each pass of the loop carries a SCOPED_TRACE with its round. What the test pins down is then concrete: after the kill at 1 music and vibration must read off, after the kill at 2 only music reads on, after 4 only vibration, after 7 all three, and after 40 none. An unsaved music switch, which passes today, fails at the very first kill because the default of on contradicts the expected off.

@@ -2,7 +2,8 @@
 // flips the sound, music and vibration switches and progress values through the game's own
 // managers, reports each round of writes as it returns and waits for a go-ahead; the parent
 // kills it (SIGKILL) right after a report, starts the managers again on the same directory and
-// finds every reported value.
+// finds every reported value. The kills are placed so that each switch is caught right after it
+// was turned on and right after it was turned off, so a lost last write shows either way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,16 +25,38 @@
 namespace hc::game {
 namespace {
 
-// What write i leaves in the store: the three switches follow i's bits, the mission id is i.
-bool SoundAt(int i) {
-    return i % 2 == 0;
+// What write i leaves in the store: the three switches follow i's lowest three bits, the mission
+// id is i.
+constexpr bool SoundAt(int i) {
+    return (i & 1) != 0;
 }
-bool MusicAt(int i) {
-    return i % 3 != 0;
+constexpr bool MusicAt(int i) {
+    return (i & 2) != 0;
 }
-bool VibrateAt(int i) {
-    return i % 5 != 0;
+constexpr bool VibrateAt(int i) {
+    return (i & 4) != 0;
 }
+
+// The rounds of writes a child reports before it is killed, one child per entry. Every child
+// starts again at write 1, on the store the child before it left.
+constexpr int kKillRounds[] = {1, 2, 4, 7, 40};
+
+// Whether some kill comes right after a write that turned the switch to `on` from its opposite:
+// losing that one write would leave the wrong value. Round 1 does not count, since what it
+// replaces is not a value of `at`.
+constexpr bool KilledAfterTurning(bool (*at)(int), bool on) {
+    for (int n : kKillRounds)
+        if (n > 1 && at(n) == on && at(n - 1) != on) return true;
+    return false;
+}
+
+// An absent switch reads as on, so kills that only ever expect "on" would prove nothing.
+static_assert(KilledAfterTurning(SoundAt, true) && KilledAfterTurning(SoundAt, false),
+              "a kill must follow the sound switch being turned on, and another turned off");
+static_assert(KilledAfterTurning(MusicAt, true) && KilledAfterTurning(MusicAt, false),
+              "a kill must follow the music switch being turned on, and another turned off");
+static_assert(KilledAfterTurning(VibrateAt, true) && KilledAfterTurning(VibrateAt, false),
+              "a kill must follow the vibration switch being turned on, and another turned off");
 
 [[noreturn]] void Child(const std::filesystem::path& dir, int reportFd, int goFd) {
     auto store = SqliteStore::Open(dir);
@@ -60,7 +83,8 @@
     const auto dir =
         std::filesystem::path(hc::testing::BinaryDir()) / "kill-test" / std::to_string(getpid());
     std::filesystem::remove_all(dir);
-    for (int killAfter : {1, 7, 40}) {
+    for (int killAfter : kKillRounds) {
+        SCOPED_TRACE("killed after round " + std::to_string(killAfter));
         int fds[2], goes[2];
         ASSERT_EQ(pipe(fds), 0);
         ASSERT_EQ(pipe(goes), 0);
@@ -86,14 +110,24 @@
         waitpid(pid, &status, 0);
         close(fds[0]);
         ASSERT_EQ(got, killAfter) << "the child stopped reporting early";
+        // The kill rounds are chosen by write number, so the last report must be that write.
+        ASSERT_EQ(last, killAfter) << "the child does not number its writes from 1";
         ASSERT_TRUE(WIFSIGNALED(status))
             << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 
         // A fresh start on the same data directory.
         auto store = SqliteStore::Open(dir);
         ASSERT_TRUE(store);
         const int mission = store->GetInt("CurrentMissionID", 0);
         ASSERT_EQ(mission, last);
+        // The switches as the store has them, before any manager reads them.
+        const auto storedFlag = [&store](const char* key) {
+            return IsFlagSet(store->GetInt(key, StoredKeys::kSettingOnDefault));
+        };
+        EXPECT_EQ(storedFlag(StoredKeys::kIsSoundOn), SoundAt(last));
+        EXPECT_EQ(storedFlag(StoredKeys::kIsMusicOn), MusicAt(last));
+        EXPECT_EQ(storedFlag(StoredKeys::kIsVibrateOn), VibrateAt(last));
         Engine engine(
             EngineOptions{std::shared_ptr<SettingsStore>(std::move(store)), nullptr, 1, 60});
         engine.Service<AudioService>().UseSilentBackend();
